When a model is made from a resource directly below the station root, absolute links inside it can keep their absolute path, so every later copy points back at the source. An absolute link that leaves the source can also survive when its path happens to match the temporary copy. Absolute links should be made relative, emptied or kept according to the source's path, whether or not they resolve in the temporary tree.

RewriteModelLinks loads the stream below a temporary root and assumes that absolute station paths name nothing there, so that an outgoing link always shows up braced. That assumption is wrong. LoadUnstarted is called with the temporary root as parent, so the copy sits directly below it, probably under the name it has in the station. An absolute path whose first name equals the copy's name can therefore resolve, and a resolved alias gives its text without braces. Both helpers take braces as the sign of an absolute link that needs attention: InsideTarget returns nullptr unless the text begins with "{:", and Emptied returns false unless it begins with "{".

The clearest case is a source directly below the station root. The model code passes source->FullPath() as source_path, which is then probably ":R1" for a resource R1. Take an alias to ":R1.X" where X exists in the copy. Its text is ":R1.X", so today InsideTarget gives nullptr and Emptied gives false, and the link stays absolute. With the braces made optional, the path begins with source_path, the rest is ".X", and InsideTarget looks that up in the copy, which is what already happens for "{:R1.X}".

The second case is an accidental match. With source_path ":F.R1" and an alias to a different node ":R1.X", the copy named R1 may hold an X of its own, so the alias resolves to the wrong node. InsideTarget is right to return nullptr, because ":R1.X" does not begin with ":F.R1", but today Emptied also returns false and the link survives even when absolute links are not to be kept. Emptied should answer !keep_absolute for any absolute text, braced or not. A link to ":" itself, which can resolve to the temporary root, then follows the same rule.

I considered hanging the copy below an extra holder node so that station paths would miss it. That only moves the coincidence, since a station path can begin with the holder's name too. Renaming the copy has the same weakness and would also have to be undone before the records are written. Judging the path against source_path does not depend on what the temporary tree happens to contain, so I prefer one small helper that strips the braces and returns the absolute path, used by both functions. The comment about the temporary root has to change as well, because it states the false assumption.

Braced absolute texts with their closing brace keep their present results in both helpers, and so do relative texts: "{.X}" is still emptied and ".X" is still left alone. An absolute text in a copy names no node of the copy once InsideTarget has found nothing, so emptying it does not lose an internal link that could have been made relative. Tests should pin down a source at ":R1" with an internal absolute link that becomes relative, and a source at ":F.R1" with a link to ":R1.X" that is emptied without keep_absolute and kept with it.

@@ -53,12 +53,20 @@
   alias.SetValue(rec);
 }
 
-// The node of the copy that a braced absolute text names inside the source;
-// nil when it names something outside.
+// The absolute path in an alias text, without the braces of an unresolved
+// one; empty when the text is empty or relative.
+std::string_view AbsolutePath(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  if (text.empty() || text[0] != ':') return {};
+  return text;
+}
+
+// The node of the copy that an absolute text, braced or not, names inside
+// the source; nil when it names something outside.
 TNod* InsideTarget(TNod& copy, std::string_view text, std::string_view source_path) {
-  if (text.size() < 2 || text[0] != '{' || text[1] != ':' || text.back() != '}') return nullptr;
-  const std::string_view path = text.substr(1, text.size() - 2);
-  if (path.size() < source_path.size() ||
+  const std::string_view path = AbsolutePath(text);
+  if (path.empty() || path.size() < source_path.size() ||
       StrUpper(path.substr(0, source_path.size())) != StrUpper(source_path))
     return nullptr;
   const std::string_view rest = path.substr(source_path.size());
@@ -68,7 +76,11 @@
   return copy.FindByPath(rest);
 }
 
+// Whether a link that was not made relative is to be emptied. An absolute
+// text leaves the source even when it resolved by chance in the temporary
+// tree; a relative one leaves it when it is still braced.
 bool Emptied(std::string_view text, bool keep_absolute) {
+  if (!AbsolutePath(text).empty()) return !keep_absolute;
   if (text.empty() || text[0] != '{') return false;
   if (!keep_absolute) return true;
   return text[0] == '.' || (text.size() > 1 && text[1] == '.');
@@ -106,9 +118,11 @@
 
 bool RewriteModelLinks(TVOD& stream, std::string_view source_path, bool keep_absolute,
                        bool keep_all_links) {
-  // A root of its own: absolute paths of the station name nothing here, so
-  // links that leave the copy stay unresolved (braced). Made directly, not
-  // by CreateRoot, which would replace the process's scratch container.
+  // A root of its own, apart from the station. The copy hangs directly below
+  // it, so an absolute path of the station that begins with the copy's name
+  // can still resolve here: absolute links are judged by source_path, not by
+  // whether they resolved (braces). Made directly, not by CreateRoot, which
+  // would replace the process's scratch container.
   TNodRootPtr temp(static_cast<TNodRoot*>(TNod::Create(TNodRoot::StaticClass(), ":", nullptr)));
   if (!temp) return false;
   TNod* copy = LoadUnstarted(*temp, stream);
